Text in the settings passes through the UTF-8 and UTF-16 conversions, which makes them the natural place for a faster path over ASCII runs. Today's conversion checks use very short samples, so a mistake in such a path could go unnoticed. We want the tests to pin non-ASCII characters, a cut sequence and an unpaired surrogate within ASCII runs of varying length, so the conversions can be optimised safely.

The conversions are declared for the JSON settings, and the UTF-16 overload of parseLenient probably goes through utf8FromUtf16, so their cost applies to whole texts. Most of that text is likely ASCII, and the obvious speed-up is to copy ASCII in blocks and decode only the rest. What holds me back is the coverage. The round-trip sample is one ASCII letter followed by three non-ASCII characters: five UTF-16 units, or ten UTF-8 bytes. The surrogate check expects a string value with one ASCII letter on each side of U+FFFD. A loop working on sixteen units at a time would never fill a block with the round-trip sample, so that sample would exercise only its slow path.

I therefore want the same characters placed inside ASCII runs whose length goes from 0 to 40 on both sides. This moves the character through every offset of an eight, sixteen or thirty-two unit block, and past the end of the first one. The ASCII after the character matters as much as the ASCII before it, because a block loop has to resume at the right position after decoding. The present round-trip sample has no ASCII after its non-ASCII characters. I use different letters before and after, so a misplaced or repeated piece changes the result.

I prefer this to a timing check. A time limit depends on the machine and says nothing about correctness, whereas exact results stay valid for any implementation. One long fixed text would be simpler, but it would test a single alignment. The loops do not make the conversion faster by themselves; they make it possible to change it with confidence.

Take é with a run length of 17. The UTF-16 text has 35 units and the UTF-8 text has 36 bytes, and each must convert exactly into the other. At present é is converted only at offset 1, directly after the letter a. For the surrogate, a run length of 12 puts 0xD800 at offset 18 of the JSON text, behind the six units that open the object and the string. The serialised value must then be twelve x, the bytes EF BF BD and twelve y, inside quotes. Today the expected value is only a, those three bytes and b.

Ill-formed UTF-8 needs its own check, because it converts in one direction only. The bytes E4 B8 begin a three-byte sequence, and decodeUtf8 is documented to skip one byte for each ill-formed position, so I expect two U+FFFD followed by the intact run. At length 0 this is also a sequence cut by the end of the text; at any other length it is cut by an ASCII letter, which must not be swallowed. Each failure should print the run length, since that identifies the offset at fault. The existing checks stay as they are, and the new ones describe behaviour that the declared contract already promises.

@@ -63,6 +63,18 @@
     // The unpaired surrogate becomes U+FFFD, written in UTF-8 as EF BF BD.
     EXPECT_EQ(value.member("k").serialize(), "\"a\xEF\xBF\xBD"
                                              "b\"");
+    // The same inside ASCII runs of every length up to 40, so that the surrogate meets each
+    // offset of a block that a conversion may copy at once.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::u16string padded = u"{\"k\":\"" + std::u16string(length, u'x') +
+                                      static_cast<char16_t>(0xD800) +
+                                      std::u16string(length, u'y') + u"\"}";
+        const std::string expected = "\"" + std::string(length, 'x') + "\xEF\xBF\xBD" +
+                                     std::string(length, 'y') + "\"";
+        JsonValue parsed = JsonValue::parseLenient(std::u16string_view(padded));
+        ASSERT_TRUE(parsed.isObject()) << length;
+        EXPECT_EQ(parsed.member("k").serialize(), expected) << length;
+    }
 }
 
 TEST(JsonMembers, SortedByUtf16CodeUnits) {
@@ -132,6 +144,29 @@
     EXPECT_EQ(jsonStringLiteral("\xC3\xA9", true), "\"\\u00e9\"");
     EXPECT_EQ(utf8FromUtf16(u"a\u00e9\u4e00\U0001F600"), "a\xC3\xA9\xE4\xB8\x80\xF0\x9F\x98\x80");
     EXPECT_EQ(utf16FromUtf8("a\xC3\xA9\xE4\xB8\x80\xF0\x9F\x98\x80"), u"a\u00e9\u4e00\U0001F600");
+    // Two, three and four byte characters at each offset of an ASCII run, with ASCII after them.
+    struct Case {
+        const char *utf8;
+        const char16_t *utf16;
+    };
+    const Case cases[] = {
+        {"\xC3\xA9", u"\u00e9"},
+        {"\xE4\xB8\x80", u"\u4e00"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string before(length, 'x'), after(length, 'y');
+        const std::u16string before16(length, u'x'), after16(length, u'y');
+        for (const Case &c : cases) {
+            EXPECT_EQ(utf8FromUtf16(before16 + c.utf16 + after16), before + c.utf8 + after)
+                << length;
+            EXPECT_EQ(utf16FromUtf8(before + c.utf8 + after), before16 + c.utf16 + after16)
+                << length;
+        }
+        // A cut sequence gives one U+FFFD per byte and leaves the ASCII after it intact.
+        EXPECT_EQ(utf16FromUtf8(before + "\xE4\xB8" + after), before16 + u"\uFFFD\uFFFD" + after16)
+            << length;
+    }
     // Overlong, surrogate and cut sequences become U+FFFD.
     EXPECT_EQ(utf16FromUtf8("\xC0\xAF"
                             "\xED\xA0\x80"
